Camera handling in the simulator tests is checked only in part. After a picture set, the test compares only bri and hue, so wrong con or sat values pass. After a refused set, nobody reads the values again. For a camera command, the test compares the command number and the last parameter, but not the channel or the other parameters. We also want cover for camera state seen through several connections: settings and commands belong to a live channel, outlive the connection that sent them, and stay apart from another channel's. Existing checks must stay as strict.

The live channel test reads the four picture values with OPTIONS, sets them, reads them again and then sends sets that must be refused. The reading is where it is weak. The first read joins the four headers without a separator and compares the result with "128128128128". The second read, after a successful set, joins only bri and hue and compares them with "10,255".

The second read leaves a real hole. Suppose the server mixes up con and sat, so that the answer carries bri 10, con 30, sat 20 and hue 255. The present expression still gives "10,255" and the check passes. If all four values are written in a fixed order with commas, the same answer gives "10,30,20,255", which does not equal the expected "10,20,30,255", and the test fails as it should.

The first read has a smaller defect of the same sort. An answer with bri "128128", an empty con, and 128 for sat and hue also joins to "128128128128". With commas that answer becomes "128128,,128,128", so the misplaced value shows up in the failure text. Such an answer is unlikely, but one format for both reads removes the ambiguity at no cost.

So I want one small function, Picture, that turns an OPTIONS answer into "bri,con,sat,hue". It takes the optional that Request returns and gives "no answer" when it is empty. The second read currently dereferences get with no check before it, and a lost answer there should be an ordinary failed comparison. The first read keeps its ASSERT_TRUE, because stopping early there is still the better behaviour.

The alternative is to write four separate EXPECT_EQ lines at each read. That gives precise failures, but the new cases need the same read several more times, and the repetition would hide what each step is about. A single string compared with a single literal shows all four values at once when something is wrong. I also considered comparing Catalog::GetVideoParams directly, but that would bypass the answer the client actually receives, which is what these tests are for.

Next come the refused sets. One sends bri 256 with con 20, sat 30 and hue 0, and the next sends only bri 1. Their statuses must be 451, but a status alone does not show that the stored values survived. If the server stored what it could before refusing, a later read would probably show bri at 1 or 256, or hue at 0. A read that must give "10,20,30,255" excludes all of these.

I put that read at the end of the test with CSeq 10, after the commands sent to the recording, which use 8 and 9. This keeps every existing request and its number as it is. It also means the read comes after the camera command on the live channel, so it shows that the command has not disturbed the picture values either. The price is that a failure does not say which earlier request did the damage, but the values in the message will usually point to it.

The recorded camera command deserves the same care. Today the test checks that there is one command, that its number is 21 and that params[3] is 4294967295. The other three parameters and the channel are not compared, although PtzCommand holds them all. I add expectations of 1, 2 and 3 for the first parameters and "/cam1/av_stream" for the channel. The params[3] check stays exactly as it is, since it is the one that covers the largest 32-bit value.

The channel expectation rests on the catalog's own description, where a channel's path is the request path and PathOf turns an rtsp URL into the form "/a/b". The command is therefore probably recorded under the path with its leading slash, and I write the expected text that way. The recording's refused command, which gets 455, should leave the list at one entry, so I check the size again after it. A refusal that still records something would be a surprise worth catching.

The larger gap is sharing. The catalog describes camera settings per live channel and received commands as state that every session shares, so a test on a single connection cannot tell shared state from state held by the session. A new test needs at least two connections on one channel and one connection on another. One connection changes the picture to 40, 50, 60 and 70, and a second connection that was already set up must read "40,50,60,70".

For the second channel I use "/rec01.mp4/av_stream". The catalog says that the segments before av_stream may name a recorder file as well as a folder, so this is a live channel that needs no extra files in the fixture. It reads "128,128,128,128" while the first channel already has new values. It then sets 80, 90, 100 and 110, and the first channel must still read its own values. The SETUP answer for this path must carry no filesize, which confirms that it is treated as live and not as a recording.

Lifetime is the third thing to pin down. The connection that makes the changes lives in an inner scope, so it closes before the rest of the test runs. Afterwards a fresh connection to the same channel must still read "40,50,60,70". I need no wait for the server to notice the hang-up, because the expected values are the same before and after it notices. This keeps the test free of timing assumptions.

Commands go through the same path: one from the connection that later closes and one from the connection on the other channel. Each client waits for its answer before the next request is sent, so the order in the list is determined: "/cam1/av_stream" first and "/rec01.mp4/av_stream" second. I use command 21 for both, a number the live channel already accepts, and tell them apart by channel and parameters. An ASSERT_EQ on the size guards the indexing.

The comment at the top of the source says that requests on one connection share session state, which explains why order matters inside a test. That remains true, but it would now leave out the other half, since camera state reaches across connections. I add a sentence about it so that a reader does not take the new test for a contradiction. None of this changes the simulator or the harness; only the expectations grow.

@@ -2,7 +2,8 @@
  * Runs the simulator end to end over real sockets: each test starts a ServerFixture, talks to it
  * through RtspClient and checks the statuses, headers and bodies of the answers, and the last test
  * runs the built program as a child process. Requests on one connection share session state, so
- * the order of requests inside a test is part of what is checked.
+ * the order of requests inside a test is part of what is checked. Camera settings and commands
+ * belong to a live channel instead and are shared by every connection to the server.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
                 const std::string& extra = "") {
   return method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + extra +
          "User-agent: Qrlplayer\r\n\r\n";
+}
+
+// The picture values of an OPTIONS answer as "bri,con,sat,hue"; a missing header leaves its place
+// between the commas empty, a missing answer gives "no answer".
+std::string Picture(const std::optional<Answer>& answer) {
+  if (!answer) return "no answer";
+  return answer->Header("bri") + "," + answer->Header("con") + "," + answer->Header("sat") + "," +
+         answer->Header("hue");
 }
 
 TEST(ServerTest, SetupOfARecordingAnswersInTheDialect) {
@@ -68,14 +77,13 @@
   // while a value of 256 or a partial set gets 451.
   auto get = client.Request(Req("OPTIONS", live, 2));
   ASSERT_TRUE(get);
-  EXPECT_EQ(get->Header("bri") + get->Header("con") + get->Header("sat") + get->Header("hue"),
-            "128128128128");
+  EXPECT_EQ(Picture(get), "128,128,128,128");
   auto set =
       client.Request(Req("OPTIONS", live, 3, "bri: 10\r\ncon: 20\r\nsat: 30\r\nhue: 255\r\n"));
   ASSERT_TRUE(set);
   EXPECT_EQ(set->status, 200);
   get = client.Request(Req("OPTIONS", live, 4));
-  EXPECT_EQ(get->Header("bri") + "," + get->Header("hue"), "10,255");
+  EXPECT_EQ(Picture(get), "10,20,30,255");
   set = client.Request(Req("OPTIONS", live, 5, "bri: 256\r\ncon: 20\r\nsat: 30\r\nhue: 0\r\n"));
   EXPECT_EQ(set->status, 451);
   set = client.Request(Req("OPTIONS", live, 6, "bri: 1\r\n"));
@@ -90,6 +98,10 @@
   const auto commands = server.Get().GetCatalog().PtzCommands();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].command, 21u);
+  EXPECT_EQ(commands[0].channel, "/cam1/av_stream");
+  EXPECT_EQ(commands[0].params[0], 1u);
+  EXPECT_EQ(commands[0].params[1], 2u);
+  EXPECT_EQ(commands[0].params[2], 3u);
   EXPECT_EQ(commands[0].params[3], 4294967295u);
 
   // A recording is no camera.
@@ -101,6 +113,69 @@
                              "param3: 0\r\nparam4: 0\r\n"))
                 ->status,
             455);
+  EXPECT_EQ(server.Get().GetCatalog().PtzCommands().size(), 1u)
+      << "a refused command is not recorded";
+
+  // Neither the two refused sets nor the camera command may have touched the picture values.
+  EXPECT_EQ(Picture(client.Request(Req("OPTIONS", live, 10))), "10,20,30,255")
+      << "a refused set changes nothing";
+}
+
+// Two live channels over the same recording: "/cam1/av_stream" names a folder,
+// "/rec01.mp4/av_stream" a file. Each has its own camera state, whichever connection changes it.
+TEST(ServerTest, CameraStateBelongsToTheChannelNotTheConnection) {
+  ServerFixture server;
+  const std::string cam = server.Url("/cam1/av_stream");
+  const std::string other = server.Url("/rec01.mp4/av_stream");
+  RtspClient watcher(server.Port());
+  ASSERT_TRUE(server.Setup(watcher, "/cam1/av_stream", true, 10004));
+  RtspClient neighbour(server.Port());
+  const auto setup = server.Setup(neighbour, "/rec01.mp4/av_stream", true, 10006);
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->headers.count("filesize"), 0u) << "a live channel, not the recording";
+
+  // One connection changes the first channel and sends it a command, then hangs up.
+  {
+    RtspClient changer(server.Port());
+    ASSERT_TRUE(server.Setup(changer, "/cam1/av_stream", true, 10008));
+    const auto set = changer.Request(
+        Req("OPTIONS", cam, 2, "bri: 40\r\ncon: 50\r\nsat: 60\r\nhue: 70\r\n"));
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->status, 200);
+    const auto ptz = changer.Request(Req("OPTIONS", cam, 3,
+        "command: 21\r\nparam1: 1\r\nparam2: 2\r\nparam3: 3\r\nparam4: 4\r\n"));
+    ASSERT_TRUE(ptz);
+    EXPECT_EQ(ptz->status, 200);
+    EXPECT_EQ(Picture(watcher.Request(Req("OPTIONS", cam, 2))), "40,50,60,70")
+        << "seen by a connection that was there before";
+    EXPECT_EQ(Picture(neighbour.Request(Req("OPTIONS", other, 2))), "128,128,128,128")
+        << "the other channel keeps its first values";
+  }
+
+  // The other channel's own values stay apart from the first channel's.
+  const auto set = neighbour.Request(
+      Req("OPTIONS", other, 3, "bri: 80\r\ncon: 90\r\nsat: 100\r\nhue: 110\r\n"));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->status, 200);
+  EXPECT_EQ(Picture(neighbour.Request(Req("OPTIONS", other, 4))), "80,90,100,110");
+  EXPECT_EQ(Picture(watcher.Request(Req("OPTIONS", cam, 3))), "40,50,60,70");
+
+  // A connection made after the changer left still finds what it set.
+  RtspClient late(server.Port());
+  ASSERT_TRUE(server.Setup(late, "/cam1/av_stream", true, 10010));
+  EXPECT_EQ(Picture(late.Request(Req("OPTIONS", cam, 2))), "40,50,60,70");
+
+  // Commands of all connections end up in one list, in order, each with its channel.
+  const auto ptz = neighbour.Request(Req("OPTIONS", other, 5,
+      "command: 21\r\nparam1: 5\r\nparam2: 6\r\nparam3: 7\r\nparam4: 8\r\n"));
+  ASSERT_TRUE(ptz);
+  EXPECT_EQ(ptz->status, 200);
+  const auto commands = server.Get().GetCatalog().PtzCommands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].channel, "/cam1/av_stream");
+  EXPECT_EQ(commands[0].params[0], 1u);
+  EXPECT_EQ(commands[1].channel, "/rec01.mp4/av_stream");
+  EXPECT_EQ(commands[1].params[0], 5u);
 }
 
 TEST(ServerTest, EveryRequestKindGetsItsAnswer) {
